Parsing a music string is harder to follow than its grammar. A duration is gathered one character at a time, so the digits read so far, and whether they still fit, have to be carried between characters and reset at each note. The note counter also runs one past the queue's capacity to mean "dropped", and the scan continues to the end of the tune, however long, even when no further note can be stored. Rework the parser so that it reads a note with its sharp, or a whole number, in one step, and stops at the first note or rest that finds the queue full. Every tune must parse exactly as it does today.

The grammar behind ParseTune is small: a note letter with an optional sharp, a rest, a number that gives the last note its duration, and octave shifts. The present code does not read it in those units. ParseTune walks the string by index and hands ScanCharacter one character plus the upper-cased character after it, so anything longer than one character has to be pieced together in ParseState from one call to the next.

The duration shows this most clearly. Digits and Overflow live in ParseState although they mean something only while a digit run is being read. AddDigit grows them, CloseDuration consumes them, and AddNote has to reset both so that the next run starts clean. Whether a run has ended is decided in a fourth place, where ScanCharacter tests that the next character is not a digit. One number is therefore spread over four functions, and a mistake in any of them would show up as a wrong duration on some later note.

Count is awkward in a different way. It may reach 257 with a capacity of 256, and that extra value stands for every note that was dropped. As a result AddNote compares it with the capacity twice, CloseDuration compares it again before storing, and ParseTune has to clamp it with std::min before it can become NoteCount. The variable is called Count, yet it is not always the number of notes in the queue.

The sentinel also has a cost at run time. Once a note has been dropped, nothing later in the text can change the queue, because any further note is dropped too and any further duration belongs to a dropped note. The loop still visits each remaining character, and each further note letter still calls NoteFrequency for a result that nobody stores. ParseTune accepts a tune of any length, so this tail has no bound, although I expect it to matter little for ordinary tunes.

I want the state to hold the text that is still unread, as a string_view named Rest, and to take whole elements off its front. Peek gives the next upper-cased character, or a space at the end of the text, which is the same convention the loop uses for next today. Take returns that character and moves past it. With these two helpers the index arithmetic and the next parameter are no longer needed, and the end of the text is handled in one place.

TakeNumber then reads a digit run from start to finish, with the value and the overflow flag as local variables. The limit test keeps its form: the value is compared with (kLimit - digit) / 10 before the digit is added, so it cannot wrap however long the run is. After an overflow the loop still takes the remaining digits, because the run has to be consumed as a unit. If it stopped early, the leftover digits would be read as a second number.

Open has to stay in the state, because it is real information that passes between elements. A note can be separated from its duration by characters that mean nothing here, so in "C 8" the 8 still belongs to the C. In "C8 4" the first run clears Open and the 4 is ignored. TakeDuration keeps both results by taking the run first and returning without storing anything when no note is waiting.

For the full queue I considered having the scanning function return a flag, or testing the count in the loop condition. A test on the count alone would be wrong, because the 256th note may still be waiting for its duration when the queue becomes full. The right moment to stop is when another note or rest arrives and finds no room. AddNote is where that is discovered, so it clears Rest there and the loop in ParseTune ends by its ordinary condition.

A tune of 256 letters D followed by "C9" shows the difference. Today the C raises Count to 257, the 9 is gathered into Digits, CloseDuration declines to store it because 257 exceeds the capacity, and std::min brings NoteCount back to 256. With the new code AddNote finds Count equal to 256 at the C and empties Rest, so the 9 is never read and NoteCount is simply Count, which is 256. In both cases the last D keeps the Duration its place already held.

For an ordinary tune, take "C#10D" with TempoDivisor at 2. Today the C looks ahead to the sharp, the sharp is then scanned again as a character of its own, the 1 leaves Digits at 1, and the 0 brings it to 10 and closes the duration as 5. In the new code the C takes its sharp along, TakeNumber returns 10 in one call, and the stored Duration is again 5. The D then starts a second note that has no written duration.

The numeric limits need care, since they are easy to shift during a rewrite. For "C2147483647" the value still fits, its remainder modulo 65536 is 65535, and with a divisor of 2 the duration is 32767. For "C2147483648" the last digit meets 214748364 > 214748363, so the run overflows and the written duration counts as 0. I keep the modulo in TakeDuration rather than in TakeNumber, so that TakeNumber is about the text and the 16-bit duration is settled where it is stored.

Two helpers now have a precondition. Take must not be called on empty text, because remove_prefix would then go past the end. The loop runs ScanElement only while Rest is not empty, TakeNumber calls Take only after Peek has shown a digit, and the sharp is taken only after Peek has shown a '#'. The space that Peek returns at the end matches neither of those tests. AddNote indexes Notes with Count only after its capacity check, so it stays inside the array.

I leave the signature of ParseTune alone. The main program reaches it through Play, and the tests and the fuzzer also call it directly. The divisor is still read from TempoDivisor at the time a duration is stored, with 0 counting as 1. I also don't extend the grammar, because characters outside it are meant to be skipped, and giving one of them a meaning would change how existing strings sound.

A test should pin the places where reading by element could drift from reading by character. Useful cases are a duration separated from its note, a second number after a closed duration, a number with no note before it, a sharp at the very end of the string, and the two values on either side of the 32-bit limit. At the capacity, it should check that the 256th note still receives its own duration and that a number after the 257th note does not reach it.

@@ -25,42 +25,58 @@
 
 // Where the scan of a music string stands.
 struct ParseState {
+  std::string_view Rest;  // the text still to read
   uint16_t Octave = 0;
-  // Notes appended, counted to one past the queue's capacity, which stands for every note dropped.
-  uint16_t Count = 0;
-  bool Open = false;  // the last note appended still waits for its duration
-  uint32_t Digits = 0;
-  bool Overflow = false;  // the digit run no longer fits a 32-bit signed number
+  uint16_t Count = 0;  // notes appended, never more than the queue holds
+  bool Open = false;   // the last note appended still waits for its duration
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next character of the text, upper-cased, or a space at its end.
+char Peek(const ParseState& s) { return s.Rest.empty() ? ' ' : Upper(s.Rest.front()); }
+
+// Moves past the character that Peek gives. Requires text left to read.
+char Take(ParseState& s) {
+  const char c = Peek(s);
+  s.Rest.remove_prefix(1);
+  return c;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
 
 void AddNote(ParseState& s, NoteQueue& q, uint16_t freq) {
-  if (s.Count <= NoteQueue::kCapacity) ++s.Count;
-  if (s.Count <= NoteQueue::kCapacity) q.Notes[s.Count - 1].Freq = freq;
-  s.Digits = 0;
-  s.Overflow = false;
+  if (s.Count == NoteQueue::kCapacity) {
+    s.Rest = {};  // nothing from here on can change the queue
+    return;
+  }
+  q.Notes[s.Count++].Freq = freq;
   s.Open = true;
 }
 
-// Stops growing at the limit: tested before the digit is taken, the value never wraps back below
-// it, however long the run.
-void AddDigit(ParseState& s, char c) {
-  if (s.Overflow) return;
+// Takes the whole digit run at the front of the text: its value, or 0 when that does not fit a
+// 32-bit signed number. The limit is tested before a digit is added, so the value never wraps,
+// however long the run.
+uint32_t TakeNumber(ParseState& s) {
   constexpr uint32_t kLimit = std::numeric_limits<int32_t>::max();
-  const auto digit = static_cast<uint32_t>(c - '0');
-  s.Overflow = s.Digits > (kLimit - digit) / 10;
-  if (!s.Overflow) s.Digits = s.Digits * 10 + digit;
+  uint32_t value = 0;
+  bool overflow = false;
+  while (IsDigit(Peek(s))) {
+    const auto digit = static_cast<uint32_t>(Take(s) - '0');
+    overflow = overflow || value > (kLimit - digit) / 10;
+    if (!overflow) value = value * 10 + digit;
+  }
+  return overflow ? 0 : value;
 }
 
-void CloseDuration(ParseState& s, NoteQueue& q) {
+// A number that no note waits for is skipped.
+void TakeDuration(ParseState& s, NoteQueue& q) {
+  const auto written = static_cast<uint16_t>(TakeNumber(s) % 65536);
+  if (!s.Open) return;
   const uint16_t divisor = std::max<uint16_t>(TempoDivisor, 1);
-  const uint16_t written = s.Overflow ? 0 : static_cast<uint16_t>(s.Digits % 65536);
-  if (s.Count <= NoteQueue::kCapacity) q.Notes[s.Count - 1].Duration = written / divisor;
+  q.Notes[s.Count - 1].Duration = written / divisor;
   s.Open = false;
 }
 
@@ -69,14 +85,19 @@
   if (c == '<' && s.Octave > 0) --s.Octave;
 }
 
-// `next` is the upper-cased character after `c`, or a space past the end of the string.
-void ScanCharacter(ParseState& s, NoteQueue& q, char c, char next) {
+// Takes one element off the text: a whole number, a note letter with its sharp, or any other
+// single character. Requires text left to read.
+void ScanElement(ParseState& s, NoteQueue& q) {
+  if (IsDigit(Peek(s))) {
+    TakeDuration(s, q);
+    return;
+  }
+  const char c = Take(s);
   if (IsNoteLetter(c)) {
-    const uint16_t semitone = kSemitone[static_cast<std::size_t>(c - 'A')] + (next == '#' ? 1 : 0);
+    const bool sharp = Peek(s) == '#';
+    if (sharp) Take(s);
+    const uint16_t semitone = kSemitone[static_cast<std::size_t>(c - 'A')] + (sharp ? 1 : 0);
     AddNote(s, q, NoteFrequency(static_cast<uint16_t>(12 * s.Octave + semitone)));
-  } else if (s.Open && IsDigit(c)) {
-    AddDigit(s, c);
-    if (!IsDigit(next)) CloseDuration(s, q);
   } else if (c == '|') {
     AddNote(s, q, RestFrequency);
   } else {
@@ -96,12 +117,9 @@
 }
 
 void ParseTune(std::string_view tune, NoteQueue& q) {
-  ParseState s;
-  for (std::size_t i = 0; i < tune.size(); ++i) {
-    const char next = i + 1 < tune.size() ? Upper(tune[i + 1]) : ' ';
-    ScanCharacter(s, q, Upper(tune[i]), next);
-  }
-  q.NoteCount = std::min(s.Count, NoteQueue::kCapacity);
+  ParseState s{tune};
+  while (!s.Rest.empty()) ScanElement(s, q);
+  q.NoteCount = s.Count;
 }
 
 uint16_t NoteFrequency(uint16_t n) {
